The blob tests mostly check contents after seeking back to the start. They say little about where the position and the length end up when a write lands inside a blob, crosses its end or goes through a clone, or when one stream is read in several pieces. No test passes a blob between a script and the C interface either, although sharing bytes is the point of that interface. Please extend the suite to cover these situations, along with the width of each integer type letter, the index just past the end, and bad seeks from the current position and the end.

A blob is one buffer with one length and one position, and script methods and C functions all work on that same object. The present cases check most operations separately, with a `seek(0)` before the values are read back. That shows that the right bytes went in, but it says little about where an operation leaves the position, or whether it changes the length when it should not.

`StreamBasics` shows the gap clearly. It checks `len`, `tell` and `eos` on fresh blobs of 0 and 4 bytes, then `typeof` and `flush`, and none of its cases moves the position. I want a case there that writes and then reads without a seek. On `blob(4)`, `writen(1, 'w')` takes two bytes, so `tell` gives 2 and `len` stays 4. The `readn('b')` that follows starts at byte 2 and leaves `tell` at 3, still with length 4. The expected text is `2 4 3 4`.

The neighbouring situation is a write that starts inside the blob and ends past it. On `blob(3)` with the position at 2, a two-byte write covers the last existing byte and one new byte, so the length has to become 4, not 5. The position is then 4 as well, and `eos` must be non-null. A growth calculation that adds the whole width instead of the missing part would print 5 for the length, and the fresh-blob cases around it cannot notice that.

The type letter test has a subtler weakness. It writes all eight letters into one blob and checks the total of 30. Suppose 's' took one byte and 'c' took two. The total would still be 30, and -2 would still read back as -2 through both letters, so the present case would pass. Writing each integer letter into its own blob and printing `len` gives `842211`. With those two widths exchanged it would give `841221`, and the test would fail.

I limit that loop to the six integer letters. The value 1 suits them all, and with their widths fixed, the total of 30 leaves 12 bytes for 'f' and 'd' together. The existing case already reads 1.5 and 0.25 back through those two letters, so I see little to gain from a second loop over the floats.

For clones, the present case writes `c[0]` and sees that `a[0]` keeps 7. That proves the bytes are separate for an indexed write, but it never grows the copy. I add a case in which the clone seeks to its end and appends one byte, so `a` must report 2 and `c` 3. Next to it, `resize` is checked for its length and position only. A byte set to 7 before the blob is resized to 5 and then to 1 should still read 7, because reserving space or cutting the tail is no reason to lose the first byte.

`BlobsMoveBetweenStreams` reads a whole blob with one oversized `readblob(10)`. A reader that always started at the beginning would pass, since the only read happens right after `seek(0)`. Two reads in a row settle it. From the bytes 1, 2, 3, `readblob(2)` gives a blob of length 2 whose second byte is 2, and the source position is 2. The second `readblob(2)` gives one byte, 3, and the source is at its end. The whole text is `2 2 2 1 3 true`.

The same test writes a blob only into an empty one. I also want `writeblob` to land in the middle of a larger blob. Two bytes, 7 and 8, written at position 1 of `blob(4)` should return 2, leave the position at 3 and the length at 4, and give the contents 0, 7, 8, 0. Printing every byte matters here, because it shows that the bytes on either side stay untouched.

Among the error cases, the bad offsets passed to `seek` all count from the beginning. The origins 'c' and 'e' have their own arithmetic and can go wrong separately. On `blob(4)` at position 2, moving 3 from the current position would reach 5, -5 from the end would reach -1, and 1 from the end would reach 5. Each call has to return -1, and `tell` afterwards must still give 2. I also add the index equal to the length: `b[3]` on `blob(3)` is the boundary where an off-by-one check would let a write through. Its message follows the same wording as the one for index 5, and the last byte and the length are printed to show that the failed write changed neither.

The larger gap is on the C side. The file header says that the last test works on the VM stack directly, and no script takes part in it. A host normally uses these functions because a script is involved: it creates a blob, hands it over and later looks at what the script did with it, or it receives a blob that a script built. `sqstd_createblob` promises a payload that is valid while the blob lives and is not resized, so both sides really do work on the same memory.

To write such tests without repeating stack handling, I turn `BlobLib` from an alias of `ScriptFixture` into a small class derived from it. `publishBlob` creates a blob and stores it in the root table under a name, and `pushGlobal` fetches a global that a script left there. The root table is the natural meeting place, because `run` already passes it to every snippet as `this`. I could put these helpers into `ScriptFixture`, but they concern blobs alone, and that fixture serves tests of the other libraries too. The existing `TEST_F(BlobLib, ...)` cases keep working, since the derived class inherits everything they use.

There is a lifetime point in `publishBlob`. It restores the stack before returning, so the stack no longer holds a reference to the new blob. The slot in the root table does, and that keeps the payload pointer valid. If creation or `sq_newslot` fails, the helper returns a null pointer, which the caller asserts on before touching any byte. For the same reason, the shared test must never resize or grow the blob from the script while the host still holds `data`.

In the first exchange test the host sets byte 0 to 7 and byte 3 to 100 in a four-byte blob, and the script prints `4 7 0 0 100`. The two zeros also confirm that the blob starts out zero-filled. The script then stores 300 at index 1 and writes -2 as 'c' at position 2, and the host should see 44 and 254. I expect `run` to return an empty string for that step, because a script error would show up there as text. A later script must find `tell` at 3, since the position belongs to the blob and not to a single run.

The second test goes the other way. A script builds `made` from two bytes, appends 9 at the end and sets the first byte to 5. Through `sqstd_getblob` and `sqstd_getblobsize` the host should then see a length of 3 with 5 first and 9 last. Here the growth happens before the host asks for the pointer, so the pointer is current. The header comment has to change as well, because it speaks of a single last test and only of the VM stack.

@@ -3,13 +3,34 @@
  * blobs. Most cases pair a script with the text it must print, and errors are caught inside the
  * script so that their message becomes that text. Numbers pass through writen and readn under a
  * type letter, with a seek back to the start in between, because reading and writing share one
- * position. The last test works on the VM stack directly.
+ * position. The last tests call the C interface: one works on the VM stack directly, the others
+ * trade blobs with scripts through the root table.
  */
 #include "ScriptFixture.h"
 
 namespace {
 
-using BlobLib = ScriptFixture;
+class BlobLib : public ScriptFixture {
+ protected:
+  // Creates a blob from C and stores it in the root table, where scripts find it under name. The
+  // table keeps the blob alive, so the returned bytes stay valid until a script resizes it.
+  unsigned char *publishBlob(const std::string &name, SQInteger size) {
+    SQInteger top = sq_gettop(m_vm);
+    sq_pushroottable(m_vm);
+    sq_pushstring(m_vm, name.c_str(), static_cast<SQInteger>(name.size()));
+    SQUserPointer data = sqstd_createblob(m_vm, size);
+    if (data != nullptr && SQ_FAILED(sq_newslot(m_vm, -3, SQFalse))) data = nullptr;
+    sq_settop(m_vm, top);
+    return static_cast<unsigned char *>(data);
+  }
+
+  // Leaves the global that a script stored under name on top of the stack.
+  bool pushGlobal(const std::string &name) {
+    sq_pushroottable(m_vm);
+    sq_pushstring(m_vm, name.c_str(), static_cast<SQInteger>(name.size()));
+    return SQ_SUCCEEDED(sq_get(m_vm, -2));
+  }
+};
 
 // A new blob starts at position 0, so an empty one is already at its end, while blob(4) has bytes
 // left and eos gives null.
@@ -19,6 +40,14 @@
       {"local b = blob(4); print(b.len() + \" \" + b.tell() + \" \" + (b.eos() == null));", "4 0 true"},
       {"print(typeof blob(1));", "blob"},
       {"local b = blob(); print(b.flush() != null);", "true"},
+      // a write inside the blob moves the position only, and the next read goes on from there
+      {"local b = blob(4); b.writen(1, 'w'); print(b.tell() + \" \" + b.len());"
+       "b.readn('b'); print(\" \" + b.tell() + \" \" + b.len());",
+       "2 4 3 4"},
+      // a write across the end grows the blob by the missing byte alone
+      {"local b = blob(3); b.seek(2); b.writen(0x0102, 'w');"
+       "print(b.len() + \" \" + b.tell() + \" \" + (b.eos() != null));",
+       "4 4 true"},
   });
 }
 
@@ -37,6 +66,8 @@
       {"local b = blob(); b.writen(0x123456789AB, 'l'); b.seek(0); print(b.readn('l') == 0x123456789AB);", "true"},
       {"local b = blob(); b.writen(0x1FFFFFFFF, 'i'); b.seek(0); print(b.readn('i'));", "-1"},
       {"local b = blob(); b.writen(7, 'f'); b.seek(0); print(typeof b.readn('f'));", "float"},
+      // one blob per letter, because the total above would hide two widths that trade places
+      {"foreach (t in ['l','i','s','w','c','b']) { local b = blob(); b.writen(1, t); print(b.len()); }", "842211"},
   });
 }
 
@@ -52,6 +83,8 @@
       {"local b = blob(2); b.resize(5); print(b.len()); b.resize(1); print(\" \" + b.len() + \" \" + b.tell());",
        "2 1 0"},
       {"local a = blob(2); a[0] = 7; local c = clone a; c[0] = 9; print(a[0] + \" \" + c[0]);", "7 9"},
+      {"local a = blob(2); local c = clone a; c.seek(0, 'e'); c.writen(1, 'b'); print(a.len() + \" \" + c.len());", "2 3"},
+      {"local b = blob(2); b[0] = 7; b.resize(5); b.resize(1); print(b[0] + \" \" + b.len());", "7 1"},
   });
 }
 
@@ -77,6 +110,15 @@
        "local b = blob(); b.writeblob(a); b.seek(0);"
        "local c = b.readblob(10); print(c.len() + \" \" + c[0] + \" \" + c[1]);",
        "2 104 105"},
+      // each readblob starts where the one before it stopped
+      {"local a = blob(3); a[0] = 1; a[1] = 2; a[2] = 3;"
+       "local head = a.readblob(2); print(head.len() + \" \" + head[1] + \" \" + a.tell());"
+       "local tail = a.readblob(2); print(\" \" + tail.len() + \" \" + tail[0] + \" \" + (a.eos() != null));",
+       "2 2 2 1 3 true"},
+      // writing into the middle leaves the bytes on both sides alone
+      {"local a = blob(2); a[0] = 7; a[1] = 8; local b = blob(4); b.seek(1);"
+       "print(b.writeblob(a) + \" \" + b.tell() + \" \" + b.len()); foreach (i, x in b) print(\" \" + x);",
+       "2 3 4 0 7 8 0"},
   });
 }
 
@@ -92,6 +134,12 @@
       {"try { blob(2).readn('i'); } catch (e) print(e);", "io error"},
       {"local b = blob(2); b.seek(1); print(b.seek(3) + \" \" + b.seek(-1) + \" \" + b.tell() + \" \" + b.seek(2));",
        "-1 -1 1 0"},
+      {"local b = blob(4); b.seek(2);"
+       "print(b.seek(3, 'c') + \" \" + b.seek(-5, 'e') + \" \" + b.seek(1, 'e') + \" \" + b.tell());",
+       "-1 -1 -1 2"},
+      // the first index past the end is refused and changes nothing
+      {"local b = blob(3); b[2] = 6; try { b[3] = 1; } catch (e) print(b[2] + \" \" + b.len() + \" \" + e);",
+       "6 3 the index '3' does not exist"},
       {"local r = blob(2); r.resize(10); print(r.len()); try { r[5]; } catch (e) print(\" \" + e);",
        "2 the index '5' does not exist"},
       {"local b = blob(3); b[1] = 7; b.seek(0, 'e'); print(b[1.9] + \" \" + b.writeblob(b) + \" \" + b.len());", "7 3 6"},
@@ -129,4 +177,29 @@
   EXPECT_EQ(sq_gettop(m_vm), 0);
 }
 
+// Script and host work on the same bytes, so a change on either side shows on the other. The script
+// stays within the 4 bytes, because growing the blob could move them away from data.
+TEST_F(BlobLib, ScriptAndHostShareBytes) {
+  unsigned char *data = publishBlob("shared", 4);
+  ASSERT_NE(data, nullptr);
+  data[0] = 7;
+  data[3] = 100;
+  EXPECT_EQ(run("print(shared.len()); foreach (i, x in shared) print(\" \" + x);"), "4 7 0 0 100");
+  EXPECT_EQ(run("shared[1] = 300; shared.seek(2); shared.writen(-2, 'c');"), "");
+  EXPECT_EQ(data[1], 44);
+  EXPECT_EQ(data[2], 254);
+  // The position belongs to the blob, so it outlives the script that moved it.
+  EXPECT_EQ(run("print(shared.tell());"), "3");
+}
+
+TEST_F(BlobLib, HostReadsBlobBuiltByScript) {
+  ASSERT_EQ(run("::made <- blob(2); made.seek(2); made.writen(9, 'b'); made[0] = 5;"), "");
+  ASSERT_TRUE(pushGlobal("made"));
+  SQUserPointer data = nullptr;
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(m_vm, -1, &data)));
+  ASSERT_EQ(sqstd_getblobsize(m_vm, -1), 3);
+  EXPECT_EQ(static_cast<unsigned char *>(data)[0], 5);
+  EXPECT_EQ(static_cast<unsigned char *>(data)[2], 9);
+}
+
 }  // namespace
